The size of every text image is stated twice in datagen: once where the image is drawn, and again in each overlay layer that shows it. If someone resizes an image and misses a layer, the text comes out stretched or squashed and nothing reports it. A misspelled text image name in an overlay also goes unnoticed.

State each size once and let the loading text and the text cards follow it. An overlay that names an unknown text image, or has a layer without keys, should make datagen fail with a message. Today's images and overlay files must stay the same.

The size of a text image exists in two places that know nothing of each other. The `texts` table inside `makeTextImages` says that "ui/title.png" is 1024 by 256, and that size decides the `Image` that `renderText` fills. The overlay code repeats 1024 and 256 as the `w` and `h` arguments of `textCard`, and it does so separately for the intro and for the title over the hall. The loading text repeats 512 and 128 inside a hand-written key.

Nothing checks that the two agree. Suppose the table entry for the title becomes 1024 by 320 to give the letters more room. Under the present lines the title layer still starts at 1024 by 256, so a picture 320 texels high is drawn 256 units high, at 80 percent of its height. Both functions still succeed, and the fault shows only when somebody watches the demo.

The texture name has a similar gap. `textCard` copies whatever string it gets into the layer. If a card says "ui/titel.png", the overlay is written with that name and a full set of keys, although no such image is in the table. The generator is the right place to notice this, because it holds the list of text images itself.

The cause is that the table is local to `makeTextImages`, so the layer helpers have no access to it. I therefore make the table a function, `textImages`, in the unnamed namespace and let both sides use it. The entries can stay exactly where they are, which keeps the texts and sizes untouched. `textCard` has to move below the table, because it now depends on it.

The table cannot keep its fonts as they are. `sans` and `serif` are built from `fontDir`, which is a parameter of `makeTextImages`, and the overlay side has no font folder to offer. I store only the font file names in the table and join `fontDir`, a slash and the name at the `renderText` call. The resulting path is the same string as before. The two strings have to be static, because the entries hold pointers to them and the table outlives the call that builds it.

I considered one named constant per image, passed to `textCard` instead of a string. A misspelling would then be a compile error, which is attractive. However, the overlays write some names in a different spelling from the table: "UI\\Loading.png", "UI/SUBTITLE.TGA" and "ui\\credits3.png". Those spellings go into the overlay files, so each of these layers would need its spelling passed beside the constant. A lookup by name keeps the spelling and the size together in one argument.

The lookup has to accept those spellings. The base module's path resolver already turns backslashes into slashes and matches a name without regard to letter case, so `findText` follows the same idea: it converts the slashes, lowers the letters and compares the result with the table. "UI\\Loading.png" becomes "ui/loading.png" and yields 512 by 128. This relies on the table names being in lower case with forward slashes, and I say so in the comment on `Text`. The layer still stores the name exactly as the caller wrote it.

When no entry matches, `findText` prints the name to stderr and returns null. The helpers are called inside the initialiser lists of layer vectors, so they cannot return a failure directly. They return a layer without keys, and `writeOverlay` refuses such a layer with a message and false. That check also makes sense by itself, since a layer without keys has no time, place or size at which to be drawn.

For the misspelled "ui/titel.png" in the title overlay, the new lines print "datagen: no text image ui/titel.png", followed by a message that the layer "title" of that overlay's path has no keys. `makeOverlays` then returns false, and datagen's main already ends with status 1 in that case. Overlays that come earlier in the order may already have been written by then, which is probably no different from a failed write halfway through the set.

The values in today's files should not move. The table sizes are integers such as 1024, 256 and 128, which convert to float exactly, and they equal the arguments they replace. The title over the hall still starts at 1024 by 256 and, with a `grow` of 0.05, ends at about 1075.2 by 268.8. With a table height of 320, the same card would start at 320 and end at 336 without any change to the overlay code.

Dropping `w` and `h` from `textCard` carries one risk. All its trailing parameters are floats and many have defaults, so a call without a colour that still passed 1024 and 256 would compile and treat them as times. Every call therefore has to change together. I go through the intro, title, greetings and credits cards and check that the first number after the position is the fade-in start, for example 40 for "presents" and 820 for "the end". The helper lives in the unnamed namespace, so no other source file can call it.

The loading text does not fade, so `textCard` does not suit it. I add a small `textAtRest`, which makes one key at time 0 with opacity 255 in the given colour and takes the size from the same lookup. The other layers around it, such as the black background and the "ui/bar.tga" bar, keep their explicit sizes. The bar is deliberately stretched to 400 by 8, and it is not a text image.

A test should first pin that the overlay files are byte for byte what they are today, because that covers sizes, times, colours and the odd spellings at once. It should also check that the size in each text layer's first visible key equals the size of the image it names, allowing for `grow`. The cards over the hall and the loading text are good samples, since they include both the growing case and the unusual spellings.

The failure path is harder to reach from outside, because the names are fixed in the code. Changing one name by hand and confirming the two messages and the false result is enough to show that it works. The images need only a comparison with the present ones, since the table entries, the `Image` size and the font paths are all as before.

@@ -7,6 +7,7 @@
 // screen and a 48-pixel font about 27.
 #include "datagen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +62,11 @@
     std::string s = "# " + title + "\n# layers, then a whole number\n" +
                     std::to_string(layers.size()) + "\n0\n";
     for (const Layer& shown : layers) {
+        if (shown.keys.empty()) {
+            fprintf(stderr, "datagen: layer %s of %s has no keys\n", shown.name.c_str(),
+                    path.c_str());
+            return false;
+        }
         const Layer l = hiddenWhenClear(shown);
         s += "# layer: " + l.name + "\n" + l.texture + "\nTextures\n" + l.name + "\n" +
              std::to_string(l.keys.size()) + "\n" + std::to_string(l.blend) + "\n";
@@ -84,40 +90,25 @@
     return l;
 }
 
-// A text image layer at (x, y) of size w x h that fades in over [t0, t1], holds, and fades out
-// over [t2, t3]; it drifts by (dx, dy) over its whole life and grows by `grow`.
-Layer textCard(const std::string& texture, const std::string& name, float x, float y, float w,
-               float h, float t0, float t1, float t2, float t3, float dx = 0, float dy = 0,
-               float grow = 0, float r = 255, float g = 255, float b = 255) {
-    Layer l{texture, name, 2, {}};
-    auto at = [&](float t, int curve, float a) {
-        float f = (t - t0) / (t3 - t0);
-        l.keys.push_back({t, x + dx * f, y + dy * f, curve, 0, w * (1 + grow * f),
-                          h * (1 + grow * f), r, g, b, a});
-    };
-    at(t0, 1, 0);
-    at(t1, 0, 255);
-    at(t2, 2, 255);
-    at(t3, 0, 0);
-    return l;
-}
-
-} // namespace
-
-bool makeTextImages(const std::string& dir, const std::string& fontDir) {
-    const std::string sans = fontDir + "/DejaVuSans-Bold.ttf";
-    const std::string serif = fontDir + "/DejaVuSerif-Bold.ttf";
-    struct Text {
-        const char* file;
-        int w, h;
-        const std::string* font;
-        float px;
-        std::vector<std::string> lines;
-        Format format = Format::PNG;
-    };
+// One text image: its file in the texture folder (lower case, with '/'), its size in texels, and
+// the font file, pixel height and lines it is drawn with.
+struct Text {
+    const char* file;
+    int w, h;
+    const std::string* font;
+    float px;
+    std::vector<std::string> lines;
+    Format format = Format::PNG;
+};
+
+// Every text image of the data set. makeTextImages draws them, and the overlay layers that show
+// them take their size from here.
+const std::vector<Text>& textImages() {
+    static const std::string sans = "DejaVuSans-Bold.ttf";
+    static const std::string serif = "DejaVuSerif-Bold.ttf";
     // Body text at 56 pixels gives capitals of about 40 texels, 31 pixels on screen.
     const float body = 56;
-    const std::vector<Text> texts = {
+    static const std::vector<Text> texts = {
         {"ui/loading.png", 512, 128, &sans, body, {"LOADING"}, Format::PNG},
         {"ui/presents.tga", 1024, 128, &sans, body, {"KORVANE PRESENTS"}, Format::TGA},
         {"ui/title.png", 1024, 256, &serif, 96, {"DUSK CROSSING"}, Format::PNG},
@@ -131,9 +122,59 @@
         {"ui/credits3.png", 1024, 256, &sans, body, {"SCENES AND TEXTURES", "GROWN BY DATAGEN"}},
         {"ui/theend.png", 1024, 256, &serif, 80, {"THANK YOU", "FOR WATCHING"}},
     };
-    for (const Text& t : texts) {
+    return texts;
+}
+
+// The text image that a texture name stands for; null after a message. The demo finds its data
+// files in any letter case and with either slash, so the name is matched the same way.
+const Text* findText(const std::string& texture) {
+    std::string file = texture;
+    for (char& c : file)
+        c = c == '\\' ? '/' : char(tolower(static_cast<unsigned char>(c)));
+    for (const Text& t : textImages())
+        if (file == t.file) return &t;
+    fprintf(stderr, "datagen: no text image %s\n", texture.c_str());
+    return nullptr;
+}
+
+// A text image layer that rests at (x, y) in the image's own size. An unknown image gives a layer
+// without keys, which writeOverlay refuses.
+Layer textAtRest(const std::string& texture, const std::string& name, float x, float y, float r,
+                 float g, float b) {
+    Layer l{texture, name, 2, {}};
+    if (const Text* image = findText(texture))
+        l.keys.push_back({0, x, y, 0, 0, float(image->w), float(image->h), r, g, b, 255});
+    return l;
+}
+
+// A text image layer at (x, y) that fades in over [t0, t1], holds, and fades out over [t2, t3]; it
+// starts in the image's own size, drifts by (dx, dy) over its whole life and grows by `grow`. An
+// unknown image gives a layer without keys, as above.
+Layer textCard(const std::string& texture, const std::string& name, float x, float y, float t0,
+               float t1, float t2, float t3, float dx = 0, float dy = 0, float grow = 0,
+               float r = 255, float g = 255, float b = 255) {
+    Layer l{texture, name, 2, {}};
+    const Text* image = findText(texture);
+    if (!image) return l;
+    const float w = float(image->w), h = float(image->h);
+    auto at = [&](float t, int curve, float a) {
+        float f = (t - t0) / (t3 - t0);
+        l.keys.push_back({t, x + dx * f, y + dy * f, curve, 0, w * (1 + grow * f),
+                          h * (1 + grow * f), r, g, b, a});
+    };
+    at(t0, 1, 0);
+    at(t1, 0, 255);
+    at(t2, 2, 255);
+    at(t3, 0, 0);
+    return l;
+}
+
+} // namespace
+
+bool makeTextImages(const std::string& dir, const std::string& fontDir) {
+    for (const Text& t : textImages()) {
         Image img(t.w, t.h);
-        if (!renderText(img, *t.font, t.lines, t.px)) return false;
+        if (!renderText(img, fontDir + "/" + *t.font, t.lines, t.px)) return false;
         if (!writeImage(img, t.format, dir + "/" + t.file, true)) return false;
     }
     return true;
@@ -147,16 +188,16 @@
     // Loading screen: drawn once at time 0.
     std::vector<Layer> loading = {
         blackFade("background", {{0, 255}}),
-        {"UI\\Loading.png", "loading text", 2, {{0, 512, 384, 0, 0, 512, 128, 230, 220, 200, 255}}},
+        textAtRest("UI\\Loading.png", "loading text", 512, 384, 230, 220, 200),
         {"ui/bar.tga", "bar", 1, {{0, 512, 320, 0, 0, 400, 8, 200, 120, 60, 255}}},
     };
     // Intro title card over black, 0..1000 over 7 s.
     std::vector<Layer> intro = {
         blackFade("background", {{0, 255}}),
-        textCard("ui/presents.tga", "presents", W / 2, H / 2, 1024, 128, 40, 160, 300, 400, 0, 10),
-        textCard("ui/title.png", "title", W / 2, H / 2 + 20, 1024, 256, 420, 560, 820, 960, 0, 0,
-                 0.08f, 255, 225, 190),
-        textCard("ui/subtitle.tga", "subtitle", W / 2, H / 2 - 90, 1024, 128, 520, 640, 820, 960),
+        textCard("ui/presents.tga", "presents", W / 2, H / 2, 40, 160, 300, 400, 0, 10),
+        textCard("ui/title.png", "title", W / 2, H / 2 + 20, 420, 560, 820, 960, 0, 0, 0.08f, 255,
+                 225, 190),
+        textCard("ui/subtitle.tga", "subtitle", W / 2, H / 2 - 90, 520, 640, 820, 960),
         {"ui/bar.tga",
          "line",
          1,
@@ -178,30 +219,24 @@
     std::vector<Layer> xfade = {blackFade("fade", {{0, 255}, {25, 0}, {972, 0}, {1000, 255}})};
     // The title over the hall, 36..56 s (negative times before: it rests on its first key).
     std::vector<Layer> title = {
-        textCard("ui/title.png", "title", W / 2, 520, 1024, 256, 0, 90, 700, 850, 0, 0, 0.05f, 255,
-                 230, 200),
-        textCard("UI/SUBTITLE.TGA", "subtitle", W / 2, 440, 1024, 128, 60, 150, 700, 850),
+        textCard("ui/title.png", "title", W / 2, 520, 0, 90, 700, 850, 0, 0, 0.05f, 255, 230, 200),
+        textCard("UI/SUBTITLE.TGA", "subtitle", W / 2, 440, 60, 150, 700, 850),
     };
     // Greetings over the laboratory, 0..1000 over 43 s.
     std::vector<Layer> greets = {
-        textCard("ui/greets_head.png", "header", W / 2, BAND_TOP, 1024, 128, 60, 120, 880, 940, 0,
-                 0, 0, 140, 255, 200),
-        textCard("ui/greets1.png", "group 1", W / 2, BAND_BOTTOM, 1024, 256, 120, 170, 340, 390,
-                 -40, 0),
-        textCard("ui/greets2.png", "group 2", W / 2, BAND_BOTTOM, 1024, 256, 400, 450, 620, 670, 40,
-                 0),
-        textCard("ui/greets3.png", "group 3", W / 2, BAND_BOTTOM, 1024, 256, 680, 730, 880, 930,
-                 -40, 0),
+        textCard("ui/greets_head.png", "header", W / 2, BAND_TOP, 60, 120, 880, 940, 0, 0, 0, 140,
+                 255, 200),
+        textCard("ui/greets1.png", "group 1", W / 2, BAND_BOTTOM, 120, 170, 340, 390, -40, 0),
+        textCard("ui/greets2.png", "group 2", W / 2, BAND_BOTTOM, 400, 450, 620, 670, 40, 0),
+        textCard("ui/greets3.png", "group 3", W / 2, BAND_BOTTOM, 680, 730, 880, 930, -40, 0),
     };
     // Credits over the train, 0..1000 over 101 s.
     std::vector<Layer> credits = {
-        textCard("ui/credits1.png", "code", W / 2, BAND_BOTTOM, 1024, 256, 60, 90, 220, 250, 0, 12),
-        textCard("ui/credits2.png", "music", W / 2, BAND_BOTTOM, 1024, 256, 290, 320, 450, 480, 0,
-                 12),
-        textCard("ui\\credits3.png", "data", W / 2, BAND_BOTTOM, 1024, 256, 520, 550, 680, 710, 0,
-                 12),
-        textCard("ui/theend.png", "the end", W / 2, 384, 1024, 256, 820, 860, 950, 975, 0, 0, 0.1f,
-                 255, 220, 180),
+        textCard("ui/credits1.png", "code", W / 2, BAND_BOTTOM, 60, 90, 220, 250, 0, 12),
+        textCard("ui/credits2.png", "music", W / 2, BAND_BOTTOM, 290, 320, 450, 480, 0, 12),
+        textCard("ui\\credits3.png", "data", W / 2, BAND_BOTTOM, 520, 550, 680, 710, 0, 12),
+        textCard("ui/theend.png", "the end", W / 2, 384, 820, 860, 950, 975, 0, 0, 0.1f, 255, 220,
+                 180),
     };
     return writeOverlay(dir + "/loading.ife", "loading screen", loading) &&
            writeOverlay(dir + "/intro.ife", "intro title card", intro) &&
